When connectMovie runs before there is a movie window, the tray is marked connected, but the movie never gets "trayAdd" and the tray never subscribes to "options" and "tray". A window that appears later answers the tray's queries, yet its updates never redraw the icon, the menu keeps the texts it was loaded with, and quitting sends no "trayRemove". The tray should complete the connection when a query or a user action next finds a movie that accepts "trayAdd". A tray that disconnects without having been announced must not be announced afterwards.

connectMovie looks the movie window up once and does two things that depend on it: it calls "trayAdd", and it adds listeners for the "options" and "tray" services. Both are skipped when the lookup gives null. After that, myConnected becomes true regardless, and the menu and icon are refreshed. A tray connected without a window is therefore connected in name only.

The half-connected state never heals by itself. query and handleUserAction look the window up afresh on each call, so they begin to work as soon as a window exists. The announcement and the subscriptions belong to connectMovie alone, and nothing repeats them. The result is a tray that can ask the movie questions while the movie does not know that the tray exists.

Suppose connectMovie runs with no window, and a window then appears whose movie answers "21.5" to the temperature query. Under the present lines getTemperature returns L"21.5", but the movie has received no "trayAdd" and holds no subscription. A later "handleTotalUpdate" is not delivered to the tray, so it cannot redraw the icon. disconnectMovie then returns early, because myTrayAnnounced is still false.

With the new lines the first such getTemperature call sends "trayAdd", adds both listeners, and refreshes the menu and icon. It then makes its own call and still returns L"21.5". A later "handleTotalUpdate" redraws the icon, and disconnectMovie sends "trayRemove", because myTrayAnnounced is now true. The caller of getTemperature sees the same answer as before.

I want this to happen at the moments when the tray already talks to the movie. A timer that polls for a window would need an owner and a lifetime, which means a new member in the class, and the existing flags are enough without one. The price is that an idle tray catches up only when something next asks a question or the user clicks the icon. That is acceptable, because hovering over the icon asks for the tooltip through buildTooltipHtml, and that is one of these queries.

Calling connectMovie again from query would be the shortest solution, but it is too trusting for this path. connectMovie is meant to run once the movie is ready, whereas a query may find a window whose movie is still loading. connectMovie also ignores the result of callFunction, so one failed "trayAdd" would count as an announcement for good. The late path therefore uses that result as its readiness check: when callFunction reports false, nothing else happens and the next query tries again.

The subscriptions need care too. callFunction catches COM errors, but addListener tells the movie through a command, and such commands can raise _com_error to the caller. Callers of query expect an empty text when something fails, not an exception from an unrelated step. I catch the error in the late path and log it. The announcement stays recorded in that case, because the movie did accept "trayAdd" and should get "trayRemove", and because a retry could file the same listener twice.

Reentrancy is the other hazard. The refresh calls updateIcon, which asks for the temperature through query and so enters the late path again. Setting myTrayAnnounced before the "trayAdd" call stops that at once, and it also covers a query made while the movie is still handling "trayAdd". If the call fails, the flag goes back to false. I set the flag before the call in connectMovie as well, so that both paths follow the same order. There the flag stays true whatever callFunction reports, as it does now.

When updateIcon itself triggers the late connection, the icon is drawn once inside the other drawing. This happens at most once per successful announcement, and the outer call simply finishes with the same movie answers. I keep the redraw because the trigger can equally be the tooltip or a click, and in those cases nothing else would replace the old icon.

I do not route the locale text calls through the late path. TrayUi asks for the exit text with getLocaleString and for the open text with formatLocaleString, probably while it builds the popup menu. Connecting from there would reload the menu in the middle of its own construction. Queries and user actions are safer points, although it still has to be checked that loadPopupMenu copes with a query that arrives while the popup is open.

disconnectMovie needs a matching change. Today an unannounced tray just returns, which is harmless because nothing announces it later. With a late path, a query after disconnecting could find a fresh window and send "trayAdd" while the program is quitting. Clearing myConnected in that branch prevents this, since the late path requires a connected tray. The visible consequence is that isConnected() answers false after an unannounced disconnect. In the announced case it keeps its value, and myTrayAnnounced stays true, so no second announcement can follow there either.

The constructor is not affected. TrayUi adds its icon while myTrayUi is still unset, and any query made at that time finds myConnected false, so the late path never reaches the missing TrayUi. A tray that connects with a window present is not affected either: connectMovie sets myTrayAnnounced, and every later query goes straight to its call. A repeated connectMovie still sends "trayAdd" and subscribes again, as it does now.

The two addListener calls and the two refresh calls are now needed in both paths, so I move each pair into a small helper in the unnamed namespace. The helpers take the TrayPart or the TrayUi through their public interface, and the announced flag is passed by reference because it is private. No declaration outside this file has to change. The comment at the head of the file also has to describe the late connection, since it currently presents connectMovie as the one place that announces the tray.

A test should connect without a window, provide one whose movie accepts "trayAdd", and ask for the temperature twice. It should expect exactly one "trayAdd", one subscription per service, and a "trayRemove" on disconnect. A second case should let "trayAdd" fail first and then succeed, and expect no subscription until it succeeds. A third should disconnect before any window exists, then provide one, and expect that a query sends no "trayAdd". Without any window, queries must still answer the empty text and log "SwfWindow missing".

@@ -1,9 +1,10 @@
 /*
  * Links the tray UI to the movie. Skyvane's movie window is looked up afresh on every call, so
  * without one the queries answer empty strings. connectMovie announces the tray with "trayAdd",
- * subscribes to the "options" and "tray" services and refreshes the menu and icon. A
- * "handleTotalUpdate" from either service redraws the icon. disconnectMovie sends "trayRemove"
- * only after a "trayAdd" was sent.
+ * subscribes to the "options" and "tray" services and refreshes the menu and icon. When it finds
+ * no movie window, the next query or user action that finds a movie accepting "trayAdd" does this
+ * instead. A "handleTotalUpdate" from either service redraws the icon. disconnectMovie sends
+ * "trayRemove" only after a "trayAdd" was sent, and rules out a late "trayAdd" otherwise.
  */
 #include "desktop/TrayPart.h"
 
@@ -24,6 +25,53 @@
 {
     Skyvane* skyvane = Skyvane::instance();
     return skyvane ? skyvane->getSwfWindow() : nullptr;
+}
+
+// Asks the movie for the updates that redraw the icon. COM errors reach the caller.
+void subscribe(SwfWindow* swf, TrayPart* tray)
+{
+    swfWindow::CommandEventManager* events = swf->getCommandEventManager();
+    events->addListener(tray, "options", nullptr);
+    events->addListener(tray, "tray", nullptr);
+}
+
+// Takes the menu texts and the icon from what the movie answers now.
+void refresh(TrayUi* trayUi)
+{
+    trayUi->loadPopupMenu();
+    trayUi->updateIcon();
+}
+
+// Makes up for a connectMovie that found no movie window.
+void connectLate(SwfWindow* swf, TrayPart* tray, bool& announced)
+{
+    // Set before the call: the refresh below, and perhaps the movie's handling of trayAdd,
+    // leads to further queries, which must not announce the tray again.
+    announced = true;
+    if (!swf->callFunction(L"trayAdd")) {
+        // Probably the movie is not ready yet. The next query tries again.
+        announced = false;
+        return;
+    }
+    try {
+        subscribe(swf, tray);
+    } catch (const _com_error&) {
+        // The query that led here goes on. The tray stays announced, since the movie took
+        // trayAdd and a second attempt could file the same listener twice.
+        par::logSevere("Late subscription of the tray failed");
+    }
+    refresh(tray->getTrayUi());
+}
+
+// The movie window for a query or a user action, after a late connection where one is due.
+// Not for the locale texts: the menu asks for them while it is being loaded, and a late
+// connection loads the menu.
+SwfWindow* connectedMovieWindow(TrayPart* tray, bool& announced)
+{
+    SwfWindow* swf = movieWindow();
+    if (swf && tray->isConnected() && !announced)
+        connectLate(swf, tray, announced);
+    return swf;
 }
 
 } // namespace
@@ -44,24 +92,26 @@
 {
     SwfWindow* swf = movieWindow();
     if (swf) {
+        // Set before the call, as in connectLate, but kept whatever the call reports.
+        myTrayAnnounced = true;
         swf->callFunction(L"trayAdd");
-        myTrayAnnounced = true;
     }
     // Marked connected even without a movie window, and before the menu and icon are refreshed.
+    // Connected but not announced is what makes a later query connect late.
     myConnected = true;
-    if (swf) {
-        swf->getCommandEventManager()->addListener(this, "options", nullptr);
-        swf->getCommandEventManager()->addListener(this, "tray", nullptr);
-    }
-    myTrayUi->loadPopupMenu();
-    myTrayUi->updateIcon();
+    if (swf)
+        subscribe(swf, this);
+    refresh(myTrayUi.get());
 }
 
 void TrayPart::disconnectMovie()
 {
-    // Without an earlier trayAdd the movie is not told anything.
-    if (!myTrayAnnounced)
+    // Without an earlier trayAdd the movie is not told anything. No longer being connected
+    // keeps a query from announcing the tray to a window that appears after this.
+    if (!myTrayAnnounced) {
+        myConnected = false;
         return;
+    }
     if (SwfWindow* swf = movieWindow())
         swf->callFunction(L"trayRemove");
 }
@@ -75,13 +125,15 @@
 
 void TrayPart::handleUserAction()
 {
-    if (SwfWindow* swf = movieWindow())
+    // A late connection comes first, so that the movie knows the tray before its click.
+    if (SwfWindow* swf = connectedMovieWindow(this, myTrayAnnounced))
         swf->callFunction(L"handleTrayUserAction");
 }
 
 std::wstring TrayPart::query(const wchar_t* name)
 {
-    SwfWindow* swf = movieWindow();
+    // May connect late, which itself queries the movie again for the icon.
+    SwfWindow* swf = connectedMovieWindow(this, myTrayAnnounced);
     if (!swf) {
         par::logSevere("SwfWindow missing");
         return std::wstring();
